The magic bag is a blind trade. Its question only says that the average feedings will be reset, so the player learns the reward after giving the feedings up. The question even appears when the bag cannot be opened, and the refusal follows only after "OK".

Before the player agrees, the question should tell what the bag would give at that moment and how many feedings with the wanted dish are missing for the best one. A bag that cannot be opened should be refused at the click. The bag's tooltip should also show the missing feedings. Rewards, refusal messages and the final report stay as they are.

The click on BtnReceiveBag opens a confirmation whose whole message is a question and the warning that the average feedings will be reset. Nothing in it depends on the game state. The reward exists only inside ReceiveFairyBag, where the same run of code counts the fairies, refuses, picks a tier, grants the medal and the lucky draw, computes the dust and resets the counters. There is no way to ask what the bag would give without also taking it.

That matters because the tiers differ a lot. An average of 4 feedings gives a base of 50, while an average of 8 feedings and 8 good feedings gives a base of 125 plus a Cooking Medal and a Lucky Draw. The dust is also multiplied by the sum of both averages. A player one round of feeding short of a better tier should know that before the counters go back to zero.

The refusals come at the wrong moment too. With no unlocked fairy, or with an average of 3 or less, the player still reads that the feedings will be reset, presses OK and only then gets a toast saying that no bag is given. The warning is false in that case, because ReceiveFairyBag returns before it touches the counters.

The core of the change is therefore to separate working the reward out from paying it. I put the calculation into RewardOfBag, a function in the anonymous namespace that takes the game state as const and returns a BagReward: the counts, the two averages, the magic, the refusal if there is one, the report's sentence on the creatures, the dust, and whether a medal and a lucky draw come with it. ReceiveFairyBag then only refuses, reports, pays and resets.

The obvious alternative is to leave ReceiveFairyBag alone and write a second, smaller estimate for the dialog. I reject that because the tier conditions and the logarithm would then stand in two places, and a later balance change to one of them would make the question promise something the bag does not pay. Keeping the helper local to this file also means that the class declaration needs no new member.

The arithmetic has to stay exactly as it is. I keep adding the fairies' magic into magicNow first and the stored magic afterwards, since another order of floating-point additions could change the last digits. The refusal test for an average of 3 or less becomes a comparison with LeastFeedings, which is 4; for whole numbers these are the same condition. The clamp that turns a negative or not-a-number dust into 0 moves along, and so does the substitution of 1 for zero magic, which now feeds only the logarithm.

One order does change. Today AddCookingMedals runs before AchievementMulti is read for the dust, and with the separation the dust is computed first. This makes a difference only if granting a medal altered that multiplier on the spot. That is probably not so, but it is worth a look in Upgrades.

The click handler calls RewardOfBag on the running state. If Refusal is not empty, it shows that text as a toast and opens no question. RowAction already works this way, as it refuses without a Magic Token before it asks anything. Otherwise the question keeps its present two sentences and gains a line with the dust and any extras, and a line with what is missing for the best bag.

For the missing feedings I use totals and not averages, because a player feeds one fairy at a time. The best tier needs both averages at 8 or more, which is the same as both totals reaching 8 times the number of unlocked fairies. A feeding with the wanted dish should raise both counters, so the gap between that product and the smaller total is the number of such feedings that is enough. When it is not above zero, the text says that this is the best kind of bag.

Take 10 unlocked fairies with 50 feedings, 40 of them good, 1,000 magic in total and a multiplier of 1. The averages are 5 and 4, so the base is 75 and the formula gives 1.5 * 9 * (75 + 72.5 - 60) / 1.5, about 787 dust. Today the question mentions none of this. With the change it names those 787 Fairy Dust and says that 40 more feedings with the wanted dish make it the best kind of bag. At 80 and 80 the same magic gives about 2,200 dust with the medal and the lucky draw.

Now take the same 10 fairies with 39 feedings. The average rounds down to 3. Today the question opens, warns of the reset, and OK leads to the toast about feeding at least 4 times. With the change the click shows that same toast at once, and the tooltip says that 1 feeding is missing until the bag opens.

The tooltip gets only the line about feedings. Its numbers are fixed when ShowArea builds the page, and the dust depends on magic, which probably grows while the page is open. A dust figure there would go stale, whereas the question is worded at the click. For the same reason the question says "Opened now", and ReceiveFairyBag calls RewardOfBag again after OK. The amount paid can thus differ slightly from the amount announced if a meditation cycle ends in between, and the report shows what was really paid.

ReceiveFairyBag must keep its own refusal even though the click already checks. It is a public method that can be called without the question, and the state may change while the question is open. The counters are still reset together, and only after the refusal has been passed. The report is built from the BagReward copy, so the reset cannot change its numbers.

Tests should pin the tier borders through ReceiveFairyBag: averages of 3, 4, 5 with 4 good, 5 with 5 good, and 8 with 8, each with its dust, medal and draw. For the screen, a click with 39 feedings of 10 fairies should show the toast, open no question and leave the counters alone. A click with 50 and 40 should open a question that contains the dust the report names afterwards, provided no time passes between them. A state without unlocked fairies should build the page without a division by zero, since the tooltip now runs the calculation on every rebuild.

@@ -1,5 +1,5 @@
 // The magic screen's list page: the fairies with their status, unlocking with a magic token, the magic
-// bag and Feed All.
+// bag with the forecast of its reward, and Feed All.
 #include "ui/screens/cook/AreaMagic.h"
 
 #include <algorithm>
@@ -35,7 +35,9 @@
 // Visiting or unlocking a fairy goes through OpenFairy, which swaps the list for the fairy page;
 // since ShowArea swaps it back, a call to it has to come before OpenFairy.
 constexpr double RefreshSeconds = 0.02;
-// The average good feedings at which the magic bag gives its best reward.
+// The average feedings below which the magic bag stays closed.
+constexpr int64_t LeastFeedings = 4;
+// The average feedings, and good feedings among them, at which the magic bag gives its best reward.
 constexpr int64_t BestFeedings = 8;
 
 // A light green that reads on the dark box of the average feedings.
@@ -60,6 +62,105 @@
     // Reached when no recipe fits the wanted theme. The null result means that there are no
     // recipes at all, and FeedAll relies on that meaning for its message.
     return byQuality.empty() ? nullptr : byQuality.front();
+}
+
+// What the magic bag gives at one moment, with the counts it is worked out from.
+struct BagReward {
+    int64_t Fairies = 0;  // the unlocked ones
+    int64_t Feeds = 0;    // since the last bag, as are Good and Magic
+    int64_t Good = 0;
+    int64_t AvgFeeds = 0;  // both averages are rounded down
+    int64_t AvgGood = 0;
+    CDouble Magic = 0;
+    std::string Refusal;  // why the bag stays closed; empty when it opens
+    std::string Mood;     // the report's sentence on the creatures
+    CDouble Dust = 0;
+    bool Medal = false;
+    bool LuckyDraw = false;
+};
+
+// Works out the bag `state` would give now and changes nothing, so the question before the bag and the
+// bag itself share one calculation.
+BagReward RewardOfBag(const GameState& state) {
+    const Statistics& stats = *state.Statistic;
+    BagReward bag;
+    CDouble magicNow = 0;
+    // Locked fairies count neither for the averages nor for the magic, so unlocking another fairy
+    // lowers the averages of the feedings already made.
+    for (const std::shared_ptr<Fairy>& fairy : state.Fairies) {
+        if (!fairy->IsUnlocked) continue;
+        ++bag.Fairies;
+        magicNow += fairy->Magic;
+    }
+    // This test has to stay ahead of the divisions below.
+    if (bag.Fairies == 0) {
+        bag.Refusal = "You don't have any creature which could give you a Magic Bag...";
+        return bag;
+    }
+    bag.Feeds = stats.FairyFeedsInTimer.ToLong();
+    bag.Good = stats.FairyGoodFeedsInTimer.ToLong();
+    bag.Magic = stats.FairyMagicInTimer + magicNow;
+    // Whole-number division, so the average is rounded down: 39 feedings of 10 fairies give 3 and
+    // are refused, 40 give 4 and pass.
+    bag.AvgFeeds = bag.Feeds / bag.Fairies;
+    bag.AvgGood = bag.Good / bag.Fairies;
+    if (bag.AvgFeeds < LeastFeedings) {
+        bag.Refusal = "You need to feed your fairies at least 4 times at average to receive a reward!";
+        return bag;
+    }
+    double base = 100;
+    // The tiers are tested from worst to best, and each later one relies on the earlier ones having
+    // failed. The first means an average of exactly 4.
+    if (bag.AvgFeeds < 5) {
+        base = 50;
+        bag.Mood = "Your creatures were unhappy and hungry so you received much less Fairy Dust than usual.";
+    } else if (bag.AvgFeeds <= 6 && bag.AvgGood <= 4) {
+        base = 75;
+        bag.Mood = "Your creatures were content, but secretly wished for more.";
+    } else if (bag.AvgFeeds < BestFeedings || bag.AvgGood < BestFeedings) {
+        bag.Medal = true;
+        bag.Mood = "Your creatures were happy. They gave you an extra Cooking Medal!";
+    } else {
+        base = 125;
+        bag.Medal = true;
+        bag.LuckyDraw = true;
+        bag.Mood =
+            "Your creatures were really happy. They gave you a kiss and an extra Cooking Medal and a Lucky "
+            "Draw!";
+    }
+    // The logarithm of zero is minus infinity, while that of 1 is 0, so a bag without magic simply
+    // gets no magic bonus.
+    const double magic = bag.Magic == CDouble(0) ? 1.0 : bag.Magic.Value();
+    // The logarithm to base 1.1 makes every 10% more magic add one point to the base. With 10 fairies,
+    // both averages 8, base 125, 1,000 magic and a multiplier of 1: 1.5 * 16 * (125 + 72.5 - 60) / 1.5
+    // gives about 2,200 dust.
+    const double dust = (0.05 * static_cast<double>(bag.Fairies) + 1) *
+                        static_cast<double>(bag.AvgFeeds + bag.AvgGood) *
+                        (base + std::log(magic) / std::log(1.1) - 60) / 1.5 * state.AchievementMulti.Value();
+    // With little magic gathered the formula comes out below zero, and with magic below zero (poisoned
+    // growth) it is no number at all: a bag never takes fairy dust away.
+    if (dust >= 0) bag.Dust = CDouble(dust);
+    return bag;
+}
+
+// The content of an open bag in words, such as "787 Fairy Dust and a Cooking Medal".
+std::string ContentText(const BagReward& bag) {
+    std::string text = bag.Dust.GuiText() + " Fairy Dust";
+    if (bag.Medal) text += bag.LuckyDraw ? ", a Cooking Medal" : " and a Cooking Medal";
+    if (bag.LuckyDraw) text += " and a Lucky Draw";
+    return text;
+}
+
+// The feedings missing until the bag opens or, once it does, until it is of the best kind.
+std::string MissingText(const BagReward& bag) {
+    if (bag.Fairies == 0) return bag.Refusal;
+    if (bag.AvgFeeds < LeastFeedings)
+        return "Feedings missing until it opens: " +
+               std::to_string(LeastFeedings * bag.Fairies - bag.Feeds) + ".";
+    // A feeding with the wanted dish counts for both totals, so the smaller one decides.
+    const int64_t missing = BestFeedings * bag.Fairies - std::min(bag.Feeds, bag.Good);
+    if (missing <= 0) return "This is the best kind of bag.";
+    return "Feedings with the wanted dish missing for the best kind of bag: " + std::to_string(missing) + ".";
 }
 
 }  // namespace
@@ -137,9 +238,19 @@
     Ref<AreaMagic> self(this);
     if (Ref<Button> bag = UiHelper::GetButton(listArea, "BtnReceiveBag", [self] {
             if (!self) return;
+            std::shared_ptr<GameState> running = App::State;
+            if (!running) return;
+            // A bag that stays closed is refused here, before a question that warns of a reset.
+            const BagReward reward = RewardOfBag(*running);
+            if (!reward.Refusal.empty()) {
+                self->ShowToast(reward.Refusal, nullptr, Kit::ToastSeconds);
+                return;
+            }
             self->ShowDialog(
                 "Receive Magic Bag",
-                "Do you want to receive the magic bag? This will reset your average feedings.",
+                "Do you want to receive the magic bag? This will reset your average feedings.\n"
+                "Opened now, it gives you " +
+                    ContentText(reward) + ".\n" + MissingText(reward),
                 [self] {
                     // The dialog answers later than the click that opened it, so the reference is
                     // tested again. The list is rebuilt after the bag because the averages on it
@@ -151,7 +262,8 @@
                 nullptr, "OK", "Cancel");
         })) {
         // The numbers are written into the tooltip here and not refreshed by the timer; they show
-        // the state at the last ShowArea.
+        // the state at the last ShowArea. The dust is left to the question, which is worded at the
+        // click, because it changes with the magic.
         SetMouseOver(
             bag->GetNode(), "Magic Bag",
             "You can receive a magic bag from your creatures. The reward is better the more often you feed "
@@ -160,7 +272,8 @@
             "4 times to be able to open it.\nYou fed each of your creature " +
                 state->AvgFeedings().GuiText() + " times, " + std::to_string(good) +
                 " with the right theme (" + state->Statistic->FairyFeedsInTimer.ToString() +
-                " total feedings).\nMagic gained: " + state->MagicSinceBag().GuiText());
+                " total feedings).\nMagic gained: " + state->MagicSinceBag().GuiText() + "\n" +
+                MissingText(RewardOfBag(*state)));
     }
     if (Ref<Button> feedAll = UiHelper::GetButton(listArea, "BtnFeedAll", [self] {
             if (self) self->FeedAll();
@@ -265,82 +378,28 @@
     ShowFairy(page, fairy);
 }
 
-// Works in three steps: refuse without touching the counters, pick a reward tier from the
-// averages, then pay and reset. An early return therefore costs the player no feedings.
+// Refuses without touching the counters, or else pays what RewardOfBag works out and resets them. An
+// early return therefore costs the player no feedings.
 void AreaMagic::ReceiveFairyBag() {
     std::shared_ptr<GameState> state = App::State;
     if (!state) return;
     Statistics& stats = *state->Statistic;
-    int64_t n = 0;
-    CDouble magicNow = 0;
-    // Locked fairies count neither for the averages nor for the magic, so unlocking another fairy
-    // lowers the averages of the feedings already made.
-    for (const std::shared_ptr<Fairy>& fairy : state->Fairies) {
-        if (!fairy->IsUnlocked) continue;
-        ++n;
-        magicNow += fairy->Magic;
-    }
-    // This test has to stay ahead of the divisions by n below.
-    if (n == 0) {
-        ShowToast("You don't have any creature which could give you a Magic Bag...", nullptr,
-                  Kit::ToastSeconds);
+    // Worked out anew and not taken from the question, as the state can change while that is open.
+    const BagReward bag = RewardOfBag(*state);
+    if (!bag.Refusal.empty()) {
+        ShowToast(bag.Refusal, nullptr, Kit::ToastSeconds);
         return;
     }
-    const int64_t feeds = stats.FairyFeedsInTimer.ToLong();
-    const int64_t good = stats.FairyGoodFeedsInTimer.ToLong();
-    CDouble magic = stats.FairyMagicInTimer + magicNow;
-    // Whole-number division, so the average is rounded down: 39 feedings of 10 fairies give 3 and
-    // are refused, 40 give 4 and pass.
-    const int64_t f = feeds / n;
-    if (f <= 3) {
-        ShowToast("You need to feed your fairies at least 4 times at average to receive a reward!", nullptr,
-                  Kit::ToastSeconds);
-        return;
-    }
-    const int64_t g = good / n;
-    std::string report = "You fed your creatures a total of " + std::to_string(feeds) +
-                         " times (at average " + std::to_string(f) + "). Out of that, they received " +
-                         std::to_string(good) + " times the dish they wanted (average  " + std::to_string(g) +
-                         ").\nYour creatures meditated for a total of " + magic.GuiText() + " magic.\n\n";
-    double base = 100;
-    // At this point f is at least 4, so this tier means exactly 4. The tiers are tested from worst
-    // to best, and each later one relies on the earlier ones having failed.
-    if (f < 5) {
-        base = 50;
-        // 5 or 6 feedings with at most 4 good ones. With f = 5 and g = 5 the test fails and the
-        // bag falls into the next tier.
-        report += "Your creatures were unhappy and hungry so you received much less Fairy Dust than usual.";
-    } else if (f <= 6 && g <= 4) {
-        base = 75;
-        report += "Your creatures were content, but secretly wished for more.";
-    } else if (f < BestFeedings || g < BestFeedings) {
-        base = 100;
-        state->Upgrades->AddCookingMedals(1);
-        report += "Your creatures were happy. They gave you an extra Cooking Medal!";
-    } else {
-        base = 125;
-        state->Upgrades->LuckyDraws += CDouble(1);
-        state->Upgrades->AddCookingMedals(1);
-        report +=
-            "Your creatures were really happy. They gave you a kiss and an extra Cooking Medal and a Lucky "
-            "Draw!";
-    }
-    // The logarithm of zero is minus infinity, while that of 1 is 0, so a bag without magic simply
-    // gets no magic bonus. The report already holds the true amount.
-    if (magic == CDouble(0)) magic = 1;
-    // The logarithm to base 1.1 makes every 10% more magic add one point to the base. With n = 10,
-    // f = g = 8, base 125, 1,000 magic and a multiplier of 1: 1.5 * 16 * (125 + 72.5 - 60) / 1.5
-    // gives about 2,200 dust.
-    double dust = (0.05 * static_cast<double>(n) + 1) * static_cast<double>(f + g) *
-                  (base + std::log(magic.Value()) / std::log(1.1) - 60) / 1.5 *
-                  state->AchievementMulti.Value();
-    // With little magic gathered the formula comes out below zero, and with magic below zero (poisoned
-    // growth) it is no number at all: a bag never takes fairy dust away.
-    if (!(dust >= 0)) dust = 0;
-    // Written after the clamp, so the amount reported is the amount paid.
-    report += "\nYou received " + CDouble(dust).GuiText() + " Fairy Dust!";
-
-    state->Upgrades->FairyDust += CDouble(dust);
+    const std::string report =
+        "You fed your creatures a total of " + std::to_string(bag.Feeds) + " times (at average " +
+        std::to_string(bag.AvgFeeds) + "). Out of that, they received " + std::to_string(bag.Good) +
+        " times the dish they wanted (average  " + std::to_string(bag.AvgGood) +
+        ").\nYour creatures meditated for a total of " + bag.Magic.GuiText() + " magic.\n\n" + bag.Mood +
+        "\nYou received " + bag.Dust.GuiText() + " Fairy Dust!";
+
+    if (bag.LuckyDraw) state->Upgrades->LuckyDraws += CDouble(1);
+    if (bag.Medal) state->Upgrades->AddCookingMedals(1);
+    state->Upgrades->FairyDust += bag.Dust;
     stats.FairyBagsOpened += CDouble(1);
     // The three counters are reset together, since the next bag sets feedings, good feedings and
     // magic against each other.
